In BuildPathList, the off-axis case repeats the test for the sign of theta in each of its two nested branches, once for the side share and again for the facing point. Express the observer's side in one place so the two cannot drift apart. Path lists must stay numerically identical.

For off-axis directions, BuildPathList needs to know on which side of the axis the observer is. It uses this twice: for the factor q of the side share, and for the index facing of the point that gets the concentrated share. Both are now an if on vertical with a ternary on theta >= 0.0 in each arm, so the same comparison stands four times. If someone changed the sign convention in one ladder and missed the other, the side share would grow towards one edge while the concentrated share landed on the opposite one, and nothing would fail to compile.

I decide the half-plane once, before the loop, as positive, and derive a factor side of 1.0 or -1.0 from it. The four formulas for q then become 1.0 + side * (cosine or negated sine of p.phi), and facing becomes a single initialised constant that reads the same positive. It would be tempting to go further and compute q from the angle between p.phi and the facing point, which needs no case split at all. I reject that because the cosine of a difference rounds differently from the present sine and cosine terms, and the order of nearly equal path lengths is not the only thing that should stay stable here: the weights should too.

The new form is exact. Multiplying by 1.0 or -1.0 does not round, and adding a negated value is the same IEEE operation as subtracting it. For a vertical direction with theta = -30 and p.phi = 0, q is now 1.0 - 1.0 = 0, and the new expression gives 1.0 + (-1.0) * 1.0 = 0; facing is kPointBottom both ways. For a horizontal direction with theta = 30 and a sine of -1, q is 1.0 - (-1.0) = 2, and the new expression gives 1.0 + 1.0 * 1.0 = 2, with facing at kPointRight both ways.

An angle of exactly 0 still counts as positive, since the comparison remains >=. Nothing changes for callers. A test worth having compares the lists of one direction from each of the four half-planes with their present values, because a swapped sign in one arm would show up only there. The tests already build a list for A = -60, which covers one of the four.

@@ -71,29 +71,23 @@
         const double cosT = std::cos(theta * kRadiansPerDegree);
         const double sinT = std::sin(theta * kRadiansPerDegree);
         const int e = weightRow(theta);
+        // The observer is above or to the right for a positive angle, else below or to the left.
+        const bool positive = theta >= 0.0;
+        const double side = positive ? 1.0 : -1.0;
         for (int i = 0; i < kEdgePoints; ++i) {
             const EdgePoint& p = points[i];
             const int g = i < kEdgePointsPerPass ? kGroupOuter : kGroupInner;
             const double lateral = vertical ? p.y : p.x;
             list.s[i] = p.r - p.z * cosT - lateral * sinT;
             // The side share grows towards the edge on the observer's side.
-            double q;
-            if (vertical) {
-                q = theta >= 0.0 ? 1.0 + std::cos(p.phi) : 1.0 - std::cos(p.phi);
-            } else {
-                q = theta >= 0.0 ? 1.0 - std::sin(p.phi) : 1.0 + std::sin(p.phi);
-            }
+            const double q = 1.0 + side * (vertical ? std::cos(p.phi) : -std::sin(p.phi));
             list.w[i] =
                 p.w * table[e][g][kCoefBase] + kSideShare * p.w * table[e][g][kCoefSide] * q * q;
         }
         // The concentrated share of the outer point uses group 0 and that of the inner point
         // group 1: the table values were fitted for exactly this assignment.
-        int facing;
-        if (vertical) {
-            facing = theta >= 0.0 ? kPointTop : kPointBottom;
-        } else {
-            facing = theta >= 0.0 ? kPointRight : kPointLeft;
-        }
+        const int facing = vertical ? (positive ? kPointTop : kPointBottom)
+                                    : (positive ? kPointRight : kPointLeft);
         const int inner = facing + kEdgePointsPerPass;
         list.w[facing] += points[facing].w * table[e][kGroupInner][kCoefFacing] * kFacingScale;
         list.w[inner] += points[inner].w * table[e][kGroupOuter][kCoefFacing] * kFacingScale;
